The drive-information tests set the IDENTIFY words a result depends on and leave the remaining words at zero, so a decoder that consults an unrelated word could still pass. The download cases also never have one word wrong in its deciding bit but full of other bits while its partner word is right. Please make these tests show that the model, serial and revision texts come from their own words, and that download support and mode follow the documented bits whatever the rest of the sector holds. Real drives fill many of those words. Existing checks must stay.

The download test builds a zeroed `dlmc_dev_info` for each case, writes words 83, 86, 119 and 120 with `PutWord`, and calls `get_dlmc_info`. The remaining IDENTIFY words are therefore zero in each case. A decoder that also looked at some other word would see only zeros there, and the expectations on `dlmc_support` and `dlmc_mode` would not notice. A real drive reports plenty of non-zero words, so the test input is cleaner than what the code meets in use.

The case values have a second gap. The row with 0xFFFE is meant to show that no other bit replaces bit 0, but it puts 0xFFFE in words 83 and 86 together. Suppose a decoder accepted any non-zero word 83 but tested word 86 correctly. That row would still give no support, because word 86 lacks bit 0. The rows with a plain 0 in one word do not catch the mistake either, since 0 is also rejected by a non-zero test. Pairing 0xFFFE in one word with 1 in the other exposes each word separately.

Bit 4 of words 119 and 120 has the same weakness. In the supported rows these words are either 0x10 or 0x00, so a decoder that only asked whether the word is non-zero would return the right mode every time. The value 0xFFEF has every bit set except bit 4. With words 83 and 86 at 1, word 119 at 0xFFEF and word 120 at 0x10, the documented rule gives support and mode 7, while the faulty decoder would give mode 3. I want the mirrored row too, so that word 120 is tested on its own.

For the surrounding words, I prefer a small helper that gives the whole sector one value, on top of which a test writes its own words. It can go through `PutWord`, so the byte order stays in one place. Each download case then runs twice, once with the rest at 0 and once with the rest at 0xFFFF. Keeping the zero run means that nothing checked today is lost, and the trace has to include the background value so that a failure says which run it belongs to.

Take the row 1, 1, 0x10, 0x10 as an example. Today it runs once over a zero sector and expects support with mode 3. It will run over the zero sector and again over a sector of 0xFFFF words, expecting support with mode 3 both times. The row 0, 1, 0x10, 0x10 is the useful opposite: even when all the unrelated words are full of ones, the answer must remain no support and mode 0.

The identity texts deserve the same treatment, but 0xFFFF is a poor background for them, because a failure message full of unprintable bytes is hard to read. Filling the sector with 0x2323 puts a `#` in every byte, which is visible in any string comparison. The byte swap does not matter to it, since both halves of the word are equal.

The three texts should fill their fields completely: 40 characters for the model, 20 for the serial and 8 for the revision. The first two match `model_name` and `serial_num`, which have 41 and 21 bytes including the terminator. Angle brackets at both ends make a shifted start or end obvious. If a text begins a character early, it picks up a foreign character, and if it ends early, it loses its closing bracket. A literal that I typed too short would also fail, because a `#` would remain inside its field.

I leave some things out on purpose. The output buffers start zeroed, and I do not fill them with old contents, because the header does not say how a reused record is treated. I also do not assert that `identify_data` is unchanged after the call, since nothing promises it. The expectations I rely on are the documented bit rules and the field positions, so they should hold with `get_dlmc_info` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive-information and image-file helpers. Identity texts and download support are
- * decoded from a raw IDENTIFY buffer filled word by word. Trimming removes trailing whitespace,
+ * decoded from a raw IDENTIFY buffer filled word by word, and must not depend on what the
+ * unrelated words hold. Trimming removes trailing whitespace,
  * images are read whole up to a size limit, and the version and build-date texts are checked. File
  * cases write real files in a temporary directory and free whatever bin_data get_bin_info leaves
  * behind.
@@ -23,6 +24,12 @@
     info.identify_data[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Gives every IDENTIFY word the same value; a test then puts its own words on top.
+void FillWords(dlmc_dev_info& info, uint16_t value) {
+    const int words = sizeof(info.identify_data) / 2;
+    for (int word = 0; word < words; ++word) PutWord(info, word, value);
+}
+
 // ATA string order: the first character of each pair in the high byte.
 void PutText(dlmc_dev_info& info, int word, const char* text) {
     // i ^ 1 swaps each pair: "AB" goes to bytes 2w+1 and 2w, so 'A' is the high byte of word w.
@@ -42,6 +49,23 @@
     EXPECT_STREQ(info.fw_version, "AB12CD  ");
 }
 
+// The words around the three texts hold '#', and each text fills its field from '<' to '>'. A text
+// taken from the wrong place shows a foreign character or lacks one of its brackets.
+TEST(LibDlmcTest, IdentityTextsStopAtTheirOwnWords) {
+    const char* model = "<SIM MODEL WITH ALL FORTY PLACES IN USE>";
+    const char* serial = "<SERIAL-0123456789A>";
+    const char* revision = "<AB12CD>";
+    dlmc_dev_info info{};
+    FillWords(info, 0x2323);  // '#' is 0x23
+    PutText(info, 27, model);
+    PutText(info, 10, serial);
+    PutText(info, 23, revision);
+    get_dlmc_info(&info);
+    EXPECT_STREQ(info.model_name, model);
+    EXPECT_STREQ(info.serial_num, serial);
+    EXPECT_STREQ(info.fw_version, revision);
+}
+
 TEST(LibDlmcTest, DownloadSupportAndModeComeFromWords83To120) {
     struct Case {
         uint16_t w83, w86, w119, w120;
@@ -50,20 +74,27 @@
     } cases[] = {
         {1, 1, 0x10, 0x10, true, 3},  {1, 1, 0x10, 0x00, true, 7},  {1, 1, 0x00, 0x10, true, 7},
         {1, 0, 0x10, 0x10, false, 0}, {0, 1, 0x10, 0x10, false, 0}, {0xFFFE, 0xFFFE, 0xFFFF, 0xFFFF, false, 0},
+        {0xFFFE, 1, 0x10, 0x10, false, 0}, {1, 0xFFFE, 0x10, 0x10, false, 0},
+        {1, 1, 0xFFEF, 0x10, true, 7}, {1, 1, 0x10, 0xFFEF, true, 7},
     };
     // Support needs bit 0 of both words 83 and 86, and without it the mode is 0. With support,
     // mode 3 needs bit 4 in both words 119 and 120, and any other combination gives 7. Words with
-    // every bit but bit 0 set show that no other bit stands in for it.
+    // every bit set but bit 0, or but bit 4, show that no other bit stands in for it. Each case
+    // runs with all the other words clear and again with all of them set.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.w83 << " " << c.w86 << " " << c.w119 << " " << c.w120);
-        dlmc_dev_info info{};
-        PutWord(info, 83, c.w83);
-        PutWord(info, 86, c.w86);
-        PutWord(info, 119, c.w119);
-        PutWord(info, 120, c.w120);
-        get_dlmc_info(&info);
-        EXPECT_EQ(info.dlmc_support, c.support);
-        EXPECT_EQ(info.dlmc_mode, c.mode);
+        for (const uint16_t rest : {uint16_t{0}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.w83 << " " << c.w86 << " " << c.w119 << " " << c.w120
+                                            << ", other words " << rest);
+            dlmc_dev_info info{};
+            FillWords(info, rest);
+            PutWord(info, 83, c.w83);
+            PutWord(info, 86, c.w86);
+            PutWord(info, 119, c.w119);
+            PutWord(info, 120, c.w120);
+            get_dlmc_info(&info);
+            EXPECT_EQ(info.dlmc_support, c.support);
+            EXPECT_EQ(info.dlmc_mode, c.mode);
+        }
     }
 }
 
